When one of the angles executable tests fails, its report is hard to read. A failure in the difficulty loop is traced only as a bare number, and the tap run has no trace. The map test prints the whole log with no heading, so an empty log looks like no explanation at all. If the prepared options cannot be saved, the reason is lost because that log is muted. Please make the failure text say which run failed, what was expected and which file to look at. What the tests check must stay as it is.

The checks in these tests are sound, but their failure text is thin. They start the real executable, so a failure is expensive to reproduce, and the report should carry enough to begin the diagnosis. Today the reader usually gets two compared values and has to open the source to learn what they stand for.

The difficulty loop is the first case. It calls `SCOPED_TRACE(c.difficulty)`, so a failure inside `ExpectFinished` for `Case{1, 6, 6, "24"}` carries the trace text `1`. That does not say that 1 is a difficulty, nor that the run plays level 6 with 24 seconds and seed 3. The tap run has no trace at all, although it plays the same level 6 and differs in its 28 seconds and in being played by taps.

All of those values already sit in `e2e::LevelPlay`, so I build the trace from the play itself with a small `Describe` function. For the first case the trace becomes `angles level 6 (difficulty 1) played by drags within 24 s with seed 3`, and for the tap run it becomes `angles level 6 (difficulty 1) played by taps within 28 s with seed 3`. Writing a literal text in each test would also work, but it could drift from the values actually passed. In the loop the trace has to move below the construction of `play`. That is safe because the construction contains no check, and the trace still stands before `PlayLevel`.

The setup of the map test has a different problem. It mutes `writeLog` with `SetEcho(false)` and then asserts `store.Save()` with no message. `Save` returns false while some writes live only in memory, and the store reports a file that refuses writes as a log line. With the echo off, that line never reaches stderr, so the reader learns only that `Save()` was false. `Log` keeps its recent lines in memory, so I can format them with `Log::Format` and append them to the assertion, together with the path and `PendingCount()`. Turning the echo back on would be simpler, but it would also let the setup write to stderr in passing runs.

The streamed operands of a gtest assertion are evaluated only when the assertion fails, and by then `Save()` has already returned. The pending count and the kept lines therefore describe the store after the attempt, which is what the reader needs. A passing run does not build this text.

The two log checks in the map test stream `text` on its own. If the file is empty, that adds nothing to the report: the reader sees a count of 0 against 1 and cannot tell an empty log from one that merely lacks the tap line. I put a heading before the log with its path and its number of line breaks, and an empty text gets its own sentence. `ReadFile` probably returns an empty string for a missing file as well, so that sentence says "empty or missing" and does not claim to know which. I keep the whole log after the heading, because the lines around the missing one are often what explains the failure.

The remaining messages name the expectation. The exit code check streams `run.err` alone, and a game killed by a signal reports 128 plus the signal number, so the message says how to read a large value. The check on the "no page yet for" line now says that the map lacks a page for angles before it quotes the line. The two stored values get the meaning of their keys and the path in `prefs`. For example, if `OpenLevelsValue` still reads 6, the report says that the finish of level 6 did not raise the open levels from 6 to 7.

I word these messages so that they hold for any wrong value. `GetInt` gives 0 for a missing key as well as for a stored 0, so the flag message says that the flag is not set to 1 and does not claim that the key is absent. The same care applies to the open level count after a direct run, where the message states only the expected single open level.

No compared expression or expected value changes, so these tests pass and fail in the same situations as before. I do not think the wording needs a test of its own: pinning message text would make it awkward to improve later. It is enough to check that the file compiles and that the three tests still pass. Reading each message once against a deliberately wrong expected value would be a sensible manual check.

@@ -15,6 +15,30 @@
 
 using e2e::CountOf;
 
+// Names the run a failure belongs to: its level, how it is played, its time and its seed.
+std::string Describe(const e2e::LevelPlay& play) {
+    return play.game + " level " + std::to_string(play.level) + " (difficulty " + std::to_string(play.difficulty) +
+           ") played by " + (play.taps ? "taps" : "drags") + " within " + play.seconds + " s with seed " +
+           std::to_string(play.seed);
+}
+
+// The game's log as the end of a failure message, headed by its path and length.
+std::string LogReport(const std::string& path, const std::string& text) {
+    if (text.empty()) {
+        return "\nthe log " + path + " is empty or missing";
+    }
+    return "\nthe log " + path + " (" + std::to_string(CountOf(text, "\n")) + " lines):\n" + text;
+}
+
+// What a muted log kept, one entry per line.
+std::string KeptLines(const engine::Log& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Lines()) {
+        lines += "\n" + engine::Log::Format(entry);
+    }
+    return lines;
+}
+
 TEST(AnglesExe, AutoplayFinishesEveryDifficultyThroughRealPointerEventsAndStoresTheProgress) {
     struct Case {
         int difficulty;
@@ -23,16 +47,17 @@
         const char* seconds;
     };
     for (const Case c : {Case{1, 6, 6, "24"}, Case{2, 19, 16, "40"}, Case{3, 30, 20, "48"}}) {
-        SCOPED_TRACE(c.difficulty);
         const e2e::LevelPlay play{"angles", c.difficulty, c.level, c.seconds, 3};
+        SCOPED_TRACE(Describe(play));
         const e2e::LevelRun run = e2e::PlayLevel(play);
         e2e::ExpectFinished(run, play, c.moves);
-        EXPECT_EQ(run.openLevels, 1);
+        EXPECT_EQ(run.openLevels, 1) << "the first finish from fresh options should store one open level";
     }
 }
 
 TEST(AnglesExe, InTapModeAutoplayFinishesTheEasiestLevelByTaps) {
     const e2e::LevelPlay play{"angles", 1, 6, "28", 3, true};
+    SCOPED_TRACE(Describe(play));
     const e2e::LevelRun run = e2e::PlayLevel(play);
     e2e::ExpectFinished(run, play, 6);
 }
@@ -54,23 +79,28 @@
             store.SetInt("LevelFlag" + std::to_string(level) + "Value", 1);
             store.SetText("LevelFlag" + std::to_string(level) + "Type", "Boolean");
         }
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(store.Save()) << "the six played levels could not be saved to " << prefs << "; "
+                                  << store.PendingCount() << " keys still wait in memory" << KeptLines(writeLog);
     }
     const e2e::GameRun run = e2e::RunGame({"--headless", "--size", "800x480", "--seconds", "40", "--seed", "7",
                                            "--autoplay", "--prefs", prefs, "--log", log});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << "the game failed (a killed game gives 128 + the signal); its error output:\n"
+                               << run.err;
     const std::string text = e2e::ReadFile(log);
-    EXPECT_GE(CountOf(text, "autoplay: map tap "), 1u) << text;
-    EXPECT_NE(text.find("Level 6 of angles done"), std::string::npos) << text;
+    EXPECT_GE(CountOf(text, "autoplay: map tap "), 1u)
+        << "the auto player tapped no row of the map" << LogReport(log, text);
+    EXPECT_NE(text.find("Level 6 of angles done"), std::string::npos)
+        << "the map's first angles row was not finished" << LogReport(log, text);
     // The map knows a page for angles now.
     const std::size_t missing = text.find("no page yet for");
     if (missing != std::string::npos) {
         const std::string line = text.substr(missing, text.find('\n', missing) - missing);
-        EXPECT_EQ(line.find("angles"), std::string::npos) << line;
+        EXPECT_EQ(line.find("angles"), std::string::npos) << "the map has no page for angles: " << line;
     }
     const e2e::StoredOptions store(prefs);
-    EXPECT_EQ(store.GetInt("LevelFlag6Value"), 1);
-    EXPECT_EQ(store.GetInt("OpenLevelsValue"), 7);
+    EXPECT_EQ(store.GetInt("LevelFlag6Value"), 1) << "the flag of level 6 is not set to 1 in " << prefs;
+    EXPECT_EQ(store.GetInt("OpenLevelsValue"), 7)
+        << "the finish of level 6 did not raise the open levels from 6 to 7 in " << prefs;
 }
 
 } // namespace
